The progress bar tests check the delayed removal only for a load that finishes once the bar is holding. Pages can finish sooner, so cover a finish in the fast and slow phases too: the bar fills, drops its timer, stays for the delay, then hides and leaves its superlayer.

The comment at the top promises checks of the fast and slow phases, the hold near the end and the delayed removal, but it does not say from which of those states the removal is tried. The test AFinishWhileRunningStopsTheTicksAndDestructionStopsTheTimer creates its layer and calls startLoad() without adding the layer to a parent, so it cannot show the layer leaving a superlayer. The removal checks are probably tied to the hold, where the timer has already paused itself. A finish while the timer still ticks is a different state, and a removal that worked only from the hold would go unnoticed.

I want a separate test that starts a layer inside a parent, finishes it early and follows it through the delay. Extending the running-finish test would mix the removal with its checks on ticks and destruction. A loop over two tick counts suits this better than two tests, because the expected outcome is identical for both phases. SCOPED_TRACE names the tick count if a check fails.

The tick counts follow from the layer's documented steps: 0.01 per tick up to 0.8, then 0.001. After 5 ticks strokeEnd is about 0.05 and plusWidth() is 0.01. After 100 ticks strokeEnd is about 0.82, well short of the hold at 0.97, and plusWidth() is 0.001. Checking plusWidth() before the finish proves that each pass is in the intended phase. Rounding may shift the change of speed by one tick, and both counts are far enough from 80 for that not to matter.

After finishedLoad(), strokeEnd must be 1 and timer() empty in both passes. I check 0.01 s before kRemoveDelay ends that the layer is still visible in its parent, and 0.01 s after it that the layer is hidden and has no superlayer. The margin avoids depending on exact equality of times. Each pass builds its own parent and layer, so the clock carrying on between passes does no harm. The top comment should also say that the removal is checked from all three states.

@@ -1,6 +1,6 @@
 /*
  * Drives the progress layer on the main run loop's simulated clock and checks the line it draws,
- * its fast and slow phases, its hold near the end and its delayed removal. Each test builds a
+ * its fast and slow phases, its hold near the end and, from all three, its delayed removal. Each test builds a
  * TestEnvironment before the layer, then moves time forward and reads strokeEnd between the steps.
  * The expected values add up from one step to the next, so a changed tick count early in a test
  * shifts the checks after it.
@@ -84,6 +84,29 @@
   EXPECT_EQ(layer->superlayer(), nullptr);
 }
 
+TEST(VQWebProgressLayer, AFinishInEitherPhaseFillsTheBarAndRemovesItAfterTheDelay) {
+  testing::TestEnvironment env;
+  // The fast phase lasts about 80 ticks: 5 ticks end inside it, 100 ticks end in the slow phase.
+  for (int ticks : {5, 100}) {
+    SCOPED_TRACE(ticks);
+    auto parent = std::make_shared<platform::Layer>();
+    auto layer = VQWebProgressLayer::create();
+    parent->addSublayer(layer);
+    layer->startLoad();
+    runTicks(ticks);
+    EXPECT_EQ(layer->plusWidth(), ticks == 5 ? 0.01 : 0.001);
+    layer->finishedLoad();
+    EXPECT_EQ(layer->strokeEnd, 1);
+    EXPECT_FALSE(layer->timer());
+    RunLoop::main().fastForwardBy(VQWebProgressLayer::kRemoveDelay - 0.01);
+    EXPECT_EQ(layer->superlayer(), parent);
+    EXPECT_FALSE(layer->state().hidden);
+    RunLoop::main().fastForwardBy(0.02);
+    EXPECT_TRUE(layer->state().hidden);
+    EXPECT_EQ(layer->superlayer(), nullptr);
+  }
+}
+
 TEST(VQWebProgressLayer, AFinishWhileRunningStopsTheTicksAndDestructionStopsTheTimer) {
   testing::TestEnvironment env;
   auto layer = VQWebProgressLayer::create();
